Exporting several photos under one new file name gives all photos with the same extension the same target name. From the second such photo on, the name is already taken by a photo from this very export, so the user is asked about a conflict the export itself caused, and answering Replace loses a photo just written. Later photos should get a number instead: "beach.jpg", "beach 2.jpg", "beach 3.jpg". Names that differ only in letter case count as the same. Items already in the folder should still bring up the question, and photos keeping their own names should behave as before.

The photo export handles one photo per step, and `exportStep` works out the target name afresh each time. With an empty `run->newFilename` the photo keeps the last component of its `uniPath`. With a new name, the code takes the photo's extension and appends it unless the new name already ends with it. Nothing in that calculation depends on which photo of the run it is, so any two photos with the same extension get the same name.

Take `IMG_1.jpg` and `IMG_2.jpg` exported as "beach" into an empty folder. Under the present lines both photos get "beach.jpg". The first one is copied, and the second finds the name taken by the first, so `conflictAction` is asked what to do. The export's conflict panel offers Replace, Skip or Keep Both, and Stop. Replace costs the user the photo exported a moment ago, and Skip leaves the second one out. Neither is a sensible answer to a question about a file that the export itself has just made.

The run therefore has to remember which names it has used. `ExportRun` already carries the state of one photo export from step to step, so a set of names belongs there, next to `newFilename`. It starts empty for each run, which means that two separate exports as "beach" into the same folder still meet in the conflict panel. That is right, because by the second export the files of the first are simply items in the user's folder.

The simplest alternative is to look at the disk and take the first numbered name that is free. I decide against it, because it would also step silently around items that were in the folder before the export. Asking about those is the purpose of the panel, and somebody who exports "beach" over an older "beach.jpg" may well want to replace it. Comparing only with the run's own names keeps the two cases apart.

Another alternative is to number by position, so that the third photo is always "beach 3". That would change results that are fine today: `a.jpg` and `b.png` exported as "beach" become "beach.jpg" and "beach.png" and do not collide. A number should appear only where a name repeats within the run. The first photo also keeps the plain name, so exporting a single photo under a new name gives exactly what it gives now.

I move the extension rule into a helper, `renamedFileName`, because numbering needs the stem and the extension separately. The stem is the new name without the photo's extension if it ends with it, and otherwise the whole new name. Stem plus extension then equals the old result in both cases: "beach" and "beach.jpg" both give "beach.jpg" for a `.jpg` photo, and "beach.JPG" still gives "beach.JPG.jpg". While the name is in the set, the helper tries the numbers from 2 upwards, placed between stem and extension. A photo without a dot has an empty extension, so its number goes at the very end.

For the example above, the first photo finds an empty set and becomes "beach.jpg". The second finds "beach.jpg" in the set and becomes "beach 2.jpg", which is free in the empty folder, so no question comes up. A third `.jpg` photo becomes "beach 3.jpg", while a `.png` photo in the same run still gets plain "beach.png".

The requested name is not always the name on disk. When the user chooses Keep Both, the copy goes to a `destination` that can differ from the target, and it could be exactly the "beach 2.jpg" that the next photo would pick. `copyWithAction` knows the real destination, so `CopyOutcome` gets a `fileName` that is filled in on success, and the step records it together with the requested name. The new member has a default initialiser, so the returns that give only an error and the stop flag stay valid.

I record the requested name even when the photo was skipped or its copy failed. If an old "beach.jpg" lies in the folder and the user skips the first photo, the second one moves on to "beach 2.jpg" instead of asking about the same old item again. With a remembered Skip, the later photos are therefore still exported under numbered names. The price is a possible gap in the numbering after a failed copy, which I find easier to live with than a repeated question.

The name is recorded only in the branch that actually tries the copy, after the check with `isSafeFileName`. A refused name therefore never enters the set and is never turned into a numbered variant that might pass the check. A second photo with the same unsuitable new name is refused in the same way as the first.

Many file systems treat "beach.jpg" and "beach.JPG" as one file, so I compare case-folded names. Photos ending in `.JPG` and `.jpg` then give "beach.JPG" and "beach 2.jpg". On a case-sensitive file system they could have stood side by side without a number, but the outcome should not depend on the kind of drive, and the folder may later be copied to another one. The set is read only when a new name is given, so photos that keep their own names go on meeting in the conflict panel when two of them are called the same.

A test should export three `.jpg` photos and one `.png` as "beach" into an empty folder and expect "beach.jpg", "beach 2.jpg", "beach 3.jpg" and "beach.png", with no errors and no question asked. A second case should put a "beach.jpg" into the folder first, and check that the panel asks exactly once and that the second photo arrives under a numbered name. A third should answer Keep Both there and check that the copy it makes is not asked about again. Two photos with the same name and no new name should still bring up the panel.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -47,6 +48,31 @@
     probe->setType(ZVSyncFile::TypePhoto);
     probe->setUniPath(photo->uniPath());
     return ZVSyncMacDevice::sharedInstance()->localAbsFilePathWithFile(probe);
+}
+
+// The form in which an export compares the names it has used. Letter case is left out, because on
+// many file systems "beach.jpg" and "beach.JPG" are one file.
+QString takenNameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The file name of a photo that is exported under a new name.
+QString renamedFileName(const QString &photoName, const QString &newFilename, const QSet<QString> &takenNames)
+{
+    // The new name keeps the photo's extension: for IMG_1.jpg, "beach" becomes "beach.jpg" and
+    // "beach.jpg" stays as it is. The comparison is case-sensitive, so "beach.JPG" becomes
+    // "beach.JPG.jpg". Without a dot the extension is empty and the new name is used unchanged.
+    const qsizetype dot = photoName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot >= 0 ? photoName.mid(dot) : QString();
+    const QString stem = newFilename.endsWith(extension) ? newFilename.chopped(extension.size()) : newFilename;
+    QString name = stem + extension;
+    // A name this export has already used gets a number before the extension: "beach 2.jpg",
+    // "beach 3.jpg". Items that were in the folder before are not looked at here; they are a
+    // question for the conflict panel.
+    for (qint64 number = 2; takenNames.contains(takenNameKey(name)); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + extension;
+    return name;
 }
 
 // The conflict state of one export (an album, or a whole photo export).
@@ -78,6 +104,9 @@
 {
     platform::Error error;
     bool stopped = false;
+    // The name the copy was written under, which Keep Both makes differ from the target's; empty
+    // when nothing was copied.
+    QString fileName = {};
 };
 
 // Copies the source to the target, answering a taken name with the action.
@@ -119,7 +148,9 @@
     if (!file.copy(destination))
         return {exportError(ZVPhotoDataProviderErrorGeneral, file.errorString()), false};
     ZVLogger::debug(QStringLiteral("exported \"%1\" to \"%2\"").arg(source, destination));
-    return {};
+    CopyOutcome copied;
+    copied.fileName = QFileInfo(destination).fileName();
+    return copied;
 }
 
 } // namespace
@@ -132,8 +163,12 @@
     QPointer<ZVPhotoLocalDataProvider> provider;
     ZVFileList files;
     QString folder;
-    // Empty means that each photo keeps the last component of its uniPath as its name.
+    // Empty means that each photo keeps the last component of its uniPath as its name. Otherwise
+    // the photos share this name and are numbered where it would repeat within the run.
     QString newFilename;
+    // The names this run has tried or written, as takenNameKey() gives them. Only a new file name
+    // is checked against them; photos with their own names meet in the conflict panel.
+    QSet<QString> takenNames;
     ExportCompletion completion;
     QString key;
     ConflictState conflicts;
@@ -287,15 +322,8 @@
     const ZVFilePtr photo = run->files.at(index);
     if (photo) {
         QString name = NSStringZVPath::lastPathComponent(photo->uniPath());
-        if (!run->newFilename.isEmpty()) {
-            // The new name keeps the photo's extension: for IMG_1.jpg, "beach" becomes "beach.jpg"
-            // and "beach.jpg" stays as it is. The comparison is case-sensitive, so "beach.JPG"
-            // becomes "beach.JPG.jpg". Without a dot the extension is empty and the new name is
-            // used unchanged.
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            const QString extension = dot >= 0 ? name.mid(dot) : QString();
-            name = run->newFilename.endsWith(extension) ? run->newFilename : run->newFilename + extension;
-        }
+        if (!run->newFilename.isEmpty())
+            name = renamedFileName(name, run->newFilename, run->takenNames);
         const QString source = librarySourcePath(photo);
         const QString sourceName = QFileInfo(source).fileName();
         const QString errorKey =
@@ -313,6 +341,11 @@
             const CopyOutcome outcome = copyWithAction(source, target, action);
             if (outcome.error)
                 run->errors.insert(errorKey, outcome.error);
+            else
+                run->takenNames.insert(takenNameKey(outcome.fileName));
+            // The name asked for counts as used even when the photo was skipped or failed, so that
+            // the next renamed photo does not raise the same question again.
+            run->takenNames.insert(takenNameKey(name));
         }
 
         const QString title = platform::L(QStringLiteral("Exporting %@")).replace(QStringLiteral("%@"), sourceName);
